The daytime protocol's description suggests replies such as "Tuesday, December 15, 2026 08:02:24-PST": weekday and month in full, a comma after the day, and the zone joined to the time by a dash. A server that answers this way gets no reading today, although the same instant written as a mail date is understood. Such replies should be read at the offset of the zone they name, with the zones the mail date accepts, whether a dash or a space comes before a zone name. Two-digit years should follow the existing century rule. Mail dates must read as they do now.

`ReadDaytimeReply` tries a series of whole-reply forms and returns the first that gives a reading. The ISO form comes first, then the mail form, and after those the reply goes through `CutLineEnd` and the fixed positions. None of these accepts a reply that opens with a full weekday name and puts the month before the day. That order is one of the two syntaxes the daytime protocol's own description offers, so a server that uses it is behaving reasonably and still goes unread.

Take "Tuesday, December 15, 2026 08:02:24-PST". The mail form wants the day number first, followed by a three-letter month, and this text has neither. The fixed positions take the month from characters 4 to 7, which here are "sday", and no month is called that. The result is empty, and `DaytimeQuery` then has nothing to make a sample from. With the new form the same text gives 15 December 2026, 08:02:24, at an offset of -28800 seconds, which is 16:02:24 UTC.

The tempting shortcut is to stretch the mail expression until it takes either order. I decide against that, because the day and month groups would have to appear twice and the optional parts would combine into mixtures nobody sends. `ReadMailForm` is also called directly and has a documented meaning, a mail date, which I do not want to blur. A separate form with its own expression keeps both patterns strict.

What the two forms do share is everything after the match. Each has a year of two or four digits, a time in three groups and a zone that is either a numeric offset or a name. The present mail code works all of that out in place, including the table of North American names. Copying it would leave two places that must agree on what "PDT" means, so I move it to `ReadZonedMatch`, which takes the group numbers of the day and the month because only those two differ.

The zone expression needs the same treatment. If the long form listed its own zones, the two lists could drift apart. I put the pattern in `kZoneForm` and join it into both expressions. It brings four groups of its own, and both forms have six groups before it, so the zone sits in groups 7 to 10 in either case. That numbering is a contract between the expressions and the helper, and it deserves a comment.

The offset of a named zone becomes `NamedOffset`. The present condition asks for three characters, a final "T", and a name other than "UTC" and "GMT". The pattern lets through only "UT", "UTC", "GMT" and the names built from `[ECMP][SD]T`, so excluding names that are not three characters long, plus "UTC" and "GMT", leaves exactly the same set. The arithmetic stays as it is: "EST" gives -18000, "EDT" gives -14400 and "PST" gives -28800. The name is still put in capitals before it is looked up, since both expressions ignore case.

The separator before the zone needs care. In this form the dash is punctuation, so "08:02:24-PST" means Pacific time and the dash is no minus sign. I accept a dash only when a letter follows it, and otherwise require spaces or tabs. "08:02:24 -0800" is therefore read as eight hours behind UTC, while "08:02:24-0800" is not matched by the long form. In that last text the dash could be the separator or the sign, and I prefer no reading to a guess that might be wrong by sixteen hours.

The weekday has to be there, but I do not compare it with the date. The mail expression also matches a weekday without capturing it, so a wrong name there is already tolerated, and a server that gets the weekday wrong may still have the right time. Requiring the word has another use: a reply that starts with a full weekday name and a comma cannot have a month at characters 4 to 7. Trying the long form before the fixed positions therefore takes nothing away from replies they read today.

Years go through the existing `PlaceTwoDigitYear` when they have two digits and are taken as written when they have four. With a pivot in 2026 the window starts at 1976, so "Monday, February 22, 82 17:37:43-PST" lands in 1982. The pivot passed in is the one `ReadDaytimeReply` already computes for the mail form, so the release-date floor for a dead clock battery applies here as well. An invalid pivot still gives no reading, as it does for mail dates.

Impossible dates need no special branch. "Monday, February 30, 2026 08:02:24-UTC" matches the expression, but the `QDate` is invalid and `Checked` turns it into no reading. Second 60 goes through `ClockTime` just as in the mail form, so "Thursday, December 31, 2026 23:59:60-UTC" sets `leapSecond` and holds second 59. Full month names are cut to three letters before `MonthNumber` sees them, which changes nothing for the mail form, whose months have three letters already.

`ReadLongForm` can stay inside the unnamed namespace, because `ReadDaytimeReply` is its only caller. No declaration elsewhere has to change, and `ReadMailForm` keeps its signature. Its body shrinks to the expression and one call, and it still always sets `utcOffsetSeconds`, which the fuzz target checks for every mail reading.

Tests should go through `ReadDaytimeReply` and compare UTC instants: the PST example at 16:02:24 UTC, the same text with "PDT" at 15:02:24 UTC, and "UTC" after a dash and after a space. A two-digit year, a trailing CR LF, lower-case names, 30 February and the leap second are worth a row each. "08:02:24-0800" should be pinned as unread, so that nobody loosens the separator by accident. For the mail form, a row for each zone name would guard the shared offset code, in case the present tests do not already have them.

@@ -41,6 +41,11 @@
             return int(i) + 1;
     return 0;
 }
+
+// The zone that ends a form, in four groups: the sign, hours and minutes of an
+// offset, or a name.
+constexpr const char *kZoneForm =
+    "(?:([+-])([01][0-9]|2[0-3])([0-5][0-9])|(UTC|UT|GMT|[ECMP][SD]T))";
 
 // Replies are bytes; each one counts as one character, so positions are the
 // same whatever the bytes are.
@@ -94,6 +99,17 @@
     return sign == u"-" ? -seconds : seconds;
 }
 
+// A name kZoneForm matched, in capitals -> seconds east of UTC.
+int NamedOffset(const QString &name)
+{
+    if (name.size() != 3 || name == u"UTC" || name == u"GMT")
+        return 0;
+    // Eastern, Central, Mountain, Pacific: standard time 5 to 8 hours
+    // behind UTC, daylight time one hour less.
+    const int standard = 5 + int(QStringLiteral("ECMP").indexOf(name.at(0)));
+    return -(standard - (name.at(1) == u'D' ? 1 : 0)) * 3600;
+}
+
 // The year of a positional reply when it is written in four digits at the
 // end ("... 18:49:24 1999").
 std::optional<int> FourDigitYear(const QString &text)
@@ -102,6 +118,41 @@
     if (L < 5 || text.at(L - 5) != u' ' || !AllDigits(text.mid(L - 4)))
         return std::nullopt;
     return text.mid(L - 4).toInt();
+}
+
+// What a form ending in kZoneForm matched. Groups 1 and 2 are the day and the
+// month, in the order the form has them; 3 is the year, 4 to 6 the time, 7 to
+// 10 the zone.
+std::optional<DaytimeReading> ReadZonedMatch(const QRegularExpressionMatch &m, int dayGroup,
+                                             int monthGroup, const QDate &pivot)
+{
+    if (!m.hasMatch() || !pivot.isValid())
+        return std::nullopt;
+
+    const QString yearText = m.captured(3);
+    const int year = yearText.size() == 4 ? yearText.toInt() : PlaceTwoDigitYear(yearText.toInt(), pivot);
+    const QDate date(year, MonthNumber(m.captured(monthGroup).left(3)), m.captured(dayGroup).toInt());
+    const QString name = m.captured(10).toUpper();
+    const int offset = name.isEmpty() ? NumericOffset(m.captured(7), m.captured(8), m.captured(9))
+                                      : NamedOffset(name);
+    DaytimeReading r{date, {}, offset};
+    r.time = ClockTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), r.leapSecond);
+    return Checked(r);
+}
+
+// The daytime protocol's long form, "Tuesday, December 15, 2026 08:02:24-PST".
+// The dash only joins a zone name to the time; a numeric offset follows a
+// space, so that its sign is never in doubt.
+std::optional<DaytimeReading> ReadLongForm(const QByteArray &reply, const QDate &pivot)
+{
+    static const QRegularExpression form(
+        QStringLiteral("^[ \\t\\r\\n]*(?:Mon|Tues|Wednes|Thurs|Fri|Satur|Sun)day[ \\t]*,[ \\t]*"
+                       "(January|February|March|April|May|June|July|August|September|October|"
+                       "November|December)[ \\t]+([0-9]{1,2})[ \\t]*,[ \\t]*([0-9]{4}|[0-9]{2})[ \\t]+"
+                       "([0-9]{2}):([0-9]{2}):([0-9]{2})(?:-(?=[A-Z])|[ \\t]+)") +
+            QLatin1String(kZoneForm) + QStringLiteral("[ \\t\\r\\n]*\\z"),
+        QRegularExpression::CaseInsensitiveOption);
+    return ReadZonedMatch(form.match(Text(reply)), 2, 1, pivot);
 }
 
 } // namespace
@@ -308,34 +359,11 @@
     static const QRegularExpression form(
         QStringLiteral("^[ \\t\\r\\n]*(?:(?:Mon|Tue|Wed|Thu|Fri|Sat|Sun)[ \\t]*,[ \\t]*)?"
                        "([0-9]{1,2})[ \\t]+(Jan|Feb|Mar|Apr|May|Jun|Jul|Aug|Sep|Oct|Nov|Dec)[ \\t]+"
-                       "([0-9]{4}|[0-9]{2})[ \\t]+([0-9]{2}):([0-9]{2}):([0-9]{2})[ \\t]+"
-                       "(?:([+-])([01][0-9]|2[0-3])([0-5][0-9])|(UTC|UT|GMT|[ECMP][SD]T))"
-                       "(?:[ \\t]*\\([^()\\r\\n]*\\))?[ \\t\\r\\n]*\\z"),
+                       "([0-9]{4}|[0-9]{2})[ \\t]+([0-9]{2}):([0-9]{2}):([0-9]{2})[ \\t]+") +
+            QLatin1String(kZoneForm) +
+            QStringLiteral("(?:[ \\t]*\\([^()\\r\\n]*\\))?[ \\t\\r\\n]*\\z"),
         QRegularExpression::CaseInsensitiveOption);
-    const auto m = form.match(Text(reply));
-    if (!m.hasMatch() || !pivot.isValid())
-        return std::nullopt;
-
-    const QString yearText = m.captured(3);
-    const int year = yearText.size() == 4 ? yearText.toInt() : PlaceTwoDigitYear(yearText.toInt(), pivot);
-    const QDate date(year, MonthNumber(m.captured(2)), m.captured(1).toInt());
-    bool leapSecond = false;
-    const QTime time = ClockTime(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(),
-                                 leapSecond);
-
-    int offset = 0;
-    const QString name = m.captured(10).toUpper();
-    if (name.isEmpty()) {
-        offset = NumericOffset(m.captured(7), m.captured(8), m.captured(9));
-    } else if (name.size() == 3 && name.endsWith(u"T") && name != u"UTC" && name != u"GMT") {
-        // Eastern, Central, Mountain, Pacific: standard time 5 to 8 hours
-        // behind UTC, daylight time one hour less.
-        const int standard = 5 + int(QStringLiteral("ECMP").indexOf(name.at(0)));
-        offset = -(standard - (name.at(1) == u'D' ? 1 : 0)) * 3600;
-    }
-    DaytimeReading r{date, time, offset};
-    r.leapSecond = leapSecond;
-    return Checked(r);
+    return ReadZonedMatch(form.match(Text(reply)), 1, 2, pivot);
 }
 
 std::optional<DaytimeReading> ReadDaytimeReply(const QByteArray &reply, const QDate &today)
@@ -345,6 +373,8 @@
         return iso;
     if (auto mail = ReadMailForm(reply, pivot))
         return mail;
+    if (auto longForm = ReadLongForm(reply, pivot))
+        return longForm;
 
     const QByteArray cut = CutLineEnd(reply);
     const DaytimeTexts texts = ParseDaytimeReply(cut);
